When a stream call ends with XBZIP_DAMAGED, nothing says whether the stream was cut short, had bytes after its end or was refused by zlib. Write a diagnostic line to stderr giving the cause and how far the stream got. Result codes stay unchanged.

Three different conditions end in XBZIP_DAMAGED here: Z_STREAM_END with input still unread, a zlib code that cannot be continued from, and a pass that returns Z_OK with no output and no input left. The caller gets the same -1 for each, and the zlib code and the text in z.msg are dropped. The server connection expands reply payloads through this add-on, so a truncated reply and a corrupt one look identical from outside, although they point to different faults.

I want one small helper, Damaged, that prints the line and returns XBZIP_DAMAGED, so that each of the three exits stays a single return. New result codes would separate the causes too, but callers rely on the present ones. The add-on has no log callback in its interface, so stderr is the channel that needs no change elsewhere. The line carries only counts, the zlib code and the zlib message, so no payload bytes end up in a log.

A truncated stream can leave by two exits. If inflate has no input left and makes no progress, it returns Z_BUF_ERROR with produced at 0, which the general code check catches. If the input ends inside the header, the pass can return Z_OK with no output, and the last check catches it. Both should say "stream cut short", so the general check has to pick its text by rc. z.msg may be null, so the helper needs a fallback text. XBZIP_STOPPED and XBZIP_NO_MEMORY stay silent, because each already names its cause.

Expanding the five bytes "hello" returns -1 silently today. With the helper it still returns -1, and the line reports zlib code -3, probably with "incorrect header check". A whole stream plus one extra byte also returns -1, now with "bytes follow the stream", code 1 and 1 byte unread. A test should pin down the unchanged results, the cause text for each exit, and that a successful call prints nothing.

@@ -3,9 +3,20 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Writes one line to stderr saying why a call ends as DAMAGED and how far the stream got. Returns
+// XBZIP_DAMAGED for the caller to pass on. The line holds no payload bytes.
+int32_t Damaged(const z_stream& z, int rc, const char* why) {
+  std::fprintf(stderr,
+               "compression: DAMAGED, %s: zlib code %d (%s), %lu bytes read, %lu unread, %lu produced\n",
+               why, rc, z.msg ? z.msg : "no message", z.total_in,
+               static_cast<unsigned long>(z.avail_in), z.total_out);
+  return XBZIP_DAMAGED;
+}
 
 // Shared by every call of the add-on. The level starts at zlib's default, and each CompressStream
 // reads it when it starts its stream, so a change applies only to later calls.
@@ -43,13 +54,18 @@
     if (produced > 0 && write(sink, out, static_cast<int32_t>(produced)) != 0) return XBZIP_STOPPED;
     // Stream end with input still unread means bytes follow the stream, which is reported as
     // DAMAGED.
-    if (rc == Z_STREAM_END) return z.avail_in == 0 ? XBZIP_OK : XBZIP_DAMAGED;
+    if (rc == Z_STREAM_END) {
+      if (z.avail_in == 0) return XBZIP_OK;
+      return Damaged(z, rc, "bytes follow the stream");
+    }
     if (rc == Z_MEM_ERROR) return XBZIP_NO_MEMORY;
     // Z_BUF_ERROR is let through only when this pass produced output; any other code besides Z_OK
     // ends the call.
-    if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced > 0)) return XBZIP_DAMAGED;
+    if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced > 0)) {
+      return Damaged(z, rc, rc == Z_BUF_ERROR ? "stream cut short" : "zlib refused the data");
+    }
     // No progress with input left over and no output: a stream cut short.
-    if (produced == 0 && z.avail_in == 0) return XBZIP_DAMAGED;
+    if (produced == 0 && z.avail_in == 0) return Damaged(z, rc, "stream cut short");
   }
 }
 
